`effects_on_their_own_p` should tell whether an effect that plays on its own is still showing. Today an arrow or a single health particle counts from the moment it is built, even if its dureme has not started. If such a dureme is built and then dropped without starting, the answer can stay true indefinitely, and anything that waits for the board to become quiet keeps waiting. An arrow or a particle should count only from its start until it is taken away. Pop-up texts, flight times and the moment each entity goes must stay as they are.

`effects_on_their_own_p` works by counting references. The board keeps one reference to a shared token, every closure that must later take away an effect playing on its own keeps a copy, and a `use_count()` above one means that something is still playing. The answer is therefore only as good as the moment at which each closure takes its copy.

In `arrow_effect` and `absorb_effect_one` that moment is wrong. Both register an `on_end` closure with the init-capture `held = on_screen(g)`. An init-capture is evaluated when the lambda is created, which is while the effect is being built. The returned dureme has not started then, and nothing in these functions starts it. The comment in `arrow_effect` even says that the token is taken at the call.

For an effect that starts straight away the difference is invisible. It matters when the dureme waits in a sequence, and most of all when it is never started. The end closure then never runs, so its copy is released only if the closure itself is destroyed. That cannot be relied on: an abandoned composition is a reference cycle between its members' hooks, and the pooled tween that carries a move probably refers to the dureme as well. The tutorial combines `effects_on_their_own_p` with the input buffering flag, so a stale copy could hold it up until the hooks are wiped.

Take an arrow on an otherwise quiet board. Under the present lines, building it raises the count from 1 to 2, so the predicate returns true although the arrow has not begun to fly. If the flight is dropped and its closure survives in a cycle, the count remains 2. With the new lines, building the arrow leaves the count at 1 and the predicate returns false. Starting the flight raises it to 2. The flight lasts 200 ms and the timeout another 100 ms, so the count returns to 1 about 300 ms after the start.

Health particles behave the same way. Five calls to `absorb_effect_one` whose results are not started give a count of 6 at present, and will give 1. When two of the five start, the count becomes 3, and it falls back as each glide ends and its closure hands the particle and the carrier back to their pools.

The token therefore has to be taken in a start hook, while the code that needs it runs in an end hook. I put this in one helper, `on_end_with_token`, which allocates an empty holder, fills it when the dureme starts, and passes the token to the take-away function when the dureme ends. An end without a prior start is also covered, because `end_x` starts an unstarted dureme first, so the holder is filled by the time the end hook reads it.

A more direct solution would register the whole `on_end` closure from inside `on_start`, where `on_screen(g)` would naturally be evaluated late. I decide against it for two reasons. The start hook would need a reference to its own dureme, so it would have to go through a `weak_ptr` to avoid a new cycle. It would also move the take-away closure behind any end hooks that callers attach between the build and the start. With the helper, the end hook is still registered during the build, so its place among the end hooks does not change.

Another possibility is to build the arrow and the particle only at the start. That changes more than the count: `arrow_effect` creates a visible arrow at the call and `absorb_effect_one` is declared as making its particle at once, so callers may depend on it. An arrow that waits for its start will still be drawn at its first cell. It just does not count as playing yet, which fits the wording of the predicate's declaration.

The end hook moves the token out of the holder instead of copying it. If the holder outlived the end for any reason, a copy left inside would keep the predicate true after the effect had gone. After the move, the only owners are the local variable in the hook and whatever copies the take-away function makes. For the arrow that is the 100 ms timeout closure. For the particle there is no further copy, so the token is released once both pooled entities have been returned.

`pop_text` does not have the fault, because its closure is created in the callback that runs at the start, and the flight is started right after. I still route its flight through the helper, so that the end hooks which carry a token all follow one rule. The token is taken a few statements later within the same callback, and the 1200 ms timeout keeps its copy as before, so a text counts for the same 1.6 s.

Three comments become false or incomplete and need correcting: the description at the top of the file, the explanation inside `effects_on_their_own_p`, and the remark in `arrow_effect` about taking the token at the call. The predicate's own expression stays as it is, since the comparison with one is right once the copies are taken at the right time. No signature changes, so existing callers compile unchanged.

A test should build an arrow without starting it and expect `effects_on_their_own_p` to be false, then start it and expect true during the flight and during the 100 ms afterwards, and false once the timeout has run. The same sequence for `absorb_effect_one` should expect false as soon as the glide ends. It is also worth keeping an unstarted effect alive while another one plays to its end, because that shows that the predicate can become false again. Finally, a pop-up text should still count until its 1200 ms timeout has fired.

@@ -2,8 +2,9 @@
  * Builds the board's short-lived visuals as entities moved by duremes that the caller starts. Some
  * effects make their entities at the call and others in the start callback, which decides whether
  * positions are read then or later. The entities are deleted, or handed back to their pool, in an
- * end callback or a timeout. Closures that may outlive what a turn waits for hold a copy of one
- * token shared through the board, and its use count tells whether any of them is pending.
+ * end callback or a timeout. An effect that may outlive what a turn waits for takes a copy of one
+ * token shared through the board when it starts, not when it is built, and its closures keep that
+ * copy until the effect is gone. The token's use count tells whether any such effect is playing.
  */
 #include "game/board/effects.h"
 
@@ -43,10 +44,29 @@
   return e;
 }
 
-// A copy of the token that an effect playing on its own is on the screen, for the closure
-// that takes the effect away.
-std::shared_ptr<const bool> on_screen(Game& g) {
+// The token that an effect playing on its own is on the screen. The effect counts for as long as
+// a copy exists.
+using ScreenToken = std::shared_ptr<const bool>;
+
+// A copy of the token, for the closure that takes the effect away. To be called when the effect
+// starts: a copy taken earlier would count an effect that may never play.
+ScreenToken on_screen(Game& g) {
   return g.board.effects_on_their_own;
+}
+
+// Calls take_away when d ends, with the token taken when d started. Until the start the holder is
+// empty, so a dureme that is built and then dropped does not count, even if a reference cycle
+// keeps its hooks alive. A take_away that leaves the effect showing for longer keeps a copy.
+void on_end_with_token(Game& g, const DuremePtr& d,
+                       std::function<void(const ScreenToken&)> take_away) {
+  auto holder = std::make_shared<ScreenToken>();
+  // Ending a dureme that never started starts it first, so the holder is always filled in time.
+  on_start(d, [&g, holder] { *holder = on_screen(g); });
+  on_end(d, [holder, take_away = std::move(take_away)] {
+    // Moved out of the holder, so that only take_away's own copies can outlast this call.
+    const ScreenToken held = std::move(*holder);
+    take_away(held);
+  });
 }
 
 // Where a particle's end stands now; none when it names an entity without a position.
@@ -126,7 +146,8 @@
 
 bool effects_on_their_own_p(Game& g) {
   // The board keeps one reference itself, so a count above one means that some closure still holds
-  // a copy.
+  // a copy. Copies are taken only when an effect starts: one that is built and waiting, or was
+  // dropped without a start, leaves the count alone.
   return g.board.effects_on_their_own.use_count() > 1;
 }
 
@@ -146,9 +167,10 @@
     DuremePtr flight = in_parallel(
         g, {move_x(g, shown, 400.0, at.x + r_theta_x(r, theta), at.y + r_theta_y(r, theta)),
             hop_x(g, shown, 2.0, 400.0)});
-    // The 400 ms flight and then 1200 ms at rest make 1.6 s. The token passes from this closure
-    // into the timeout, so the text counts as showing until the pool has it back.
-    on_end(flight, [&g, shown, held = on_screen(g)] {
+    // The 400 ms flight and then 1200 ms at rest make 1.6 s. The token is taken when the flight
+    // starts below and passes into the timeout, so the text counts as showing until the pool has
+    // it back.
+    on_end_with_token(g, flight, [&g, shown](const ScreenToken& held) {
       timeout_x(g, 1200.0, [&g, shown, held] { return_pool_entity(g.pool, PoolType::pop, shown); });
     });
     // The flight is started here rather than returned, so the caller's dureme does not wait for
@@ -280,7 +302,9 @@
     if (ecs::entity_has_component_p(carrier, c_tween))
       ecs::entity_component(carrier, c_tween).start_time = g.now_ms;
   });
-  on_end(d, [&g, particle, carrier, held = on_screen(g)] {
+  // The particle counts as playing from the start of its glide, not from this call. Nothing of it
+  // is left to show after the end, so the token is not kept any longer.
+  on_end_with_token(g, d, [&g, particle, carrier](const ScreenToken&) {
     return_pool_entity(g.pool, PoolType::absorb, particle);
     return_pool_entity(g.pool, PoolType::tween, carrier);
   });
@@ -362,9 +386,10 @@
     shown = angle(*picture, arrow_angle(x1, y1, x2, y2));
   Entity arrow = board_effect_entity(x1, y1, shown);
   DuremePtr flight = move_x(g, arrow, 200.0, x2, y2);
-  // The token is taken at the call, so the arrow counts as on the screen from then until the
-  // timeout deletes it, after the returned flight has ended.
-  on_end(flight, [&g, arrow, held = on_screen(g)] {
+  // The arrow is drawn from the call on, but it counts as playing only from the start of its
+  // flight. The timeout keeps the token, so it still counts after the returned flight has ended,
+  // until it is deleted.
+  on_end_with_token(g, flight, [&g, arrow](const ScreenToken& held) {
     timeout_x(g, 100.0, [arrow, held] { ecs::delete_(arrow); });
   });
   return flight;
